On a terminal, standard output that fills its buffer is written out wherever the buffer happens to end, often in the middle of a row. Half a row then stands on the screen, and the live progress line cannot return. Text buffered on a terminal should spill in complete lines where it has line breaks.

When the buffer is full, overflow calls drain, which writes everything pending regardless of where the last line ends. xsputn does much the same for a piece that does not fit: it drains, then passes the piece directly to writeAll. On a file or a pipe the position of the cut hardly matters. On a terminal the first part of a row can stay on the screen until the next write. The live progress line only comes back when the cursor is at the start of a line, so such a cut also keeps it away.

I make overflow look for the last '\n' in the pending text when terminal_ is set. It writes up to and including that break, moves the unfinished line to the front of buffer_, and then stores ch behind it. Writing after every line break would also avoid half rows, but it would cost one write per row, and a character stored directly in the put area would not reach overflow anyway. Keeping the decision in overflow lets xsputn reuse it by passing eof, and sync can still drain everything, so an explicitly flushed prompt without a line break still appears.

Take a full buffer of 65,536 characters whose last '\n' is character 65,500, with 'x' arriving next. Today all 65,536 characters go out and only 'x' is pending. With the change 65,500 go out, and the remaining 36 plus 'x' stay pending. Similarly, take 65,500 pending characters that end in a 20-character unfinished row, and a 50-character piece. Today that makes two writes, of 65,500 and 50 characters. Afterwards there is one write of 65,480, and 70 characters wait for the next spill or flush.

If the pending text has no line break, it is drained whole as before, because a line longer than the buffer has to be cut somewhere. A piece larger than the buffer, or one that still does not fit beside the unfinished line, keeps the direct path. If the write fails, the unfinished line is dropped with the rest, as drain already does. A test should use a pseudo-terminal and check that a spill ends in '\n', that the complete output is identical after a flush, and that a pipe still receives the whole buffer at once.

@@ -52,7 +52,20 @@
 }
 
 CheckedOutputBuffer::int_type CheckedOutputBuffer::overflow(int_type ch) {
-  if (!drain()) return traits_type::eof();
+  // On a terminal a full buffer goes out up to its last line break; the
+  // unfinished line waits for its rest, so that no half row stands on the
+  // screen and keeps the live line away.
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t lines = terminal_ ? pending.rfind('\n') + 1 : 0;  // 0 without a line break
+  if (lines == 0) {
+    if (!drain()) return traits_type::eof();
+  } else {
+    const std::size_t unfinished = pending.size() - lines;
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (!writeAll(buffer_, lines)) return traits_type::eof();
+    std::memmove(buffer_, buffer_ + lines, unfinished);
+    pbump(static_cast<int>(unfinished));
+  }
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -65,6 +78,11 @@
     std::memcpy(pptr(), data, static_cast<std::size_t>(size));
     pbump(static_cast<int>(size));
     return size;
+  }
+  if (terminal_ && size <= static_cast<std::streamsize>(sizeof buffer_)) {
+    // The complete lines make room, and the piece joins the unfinished one.
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
+    if (size <= epptr() - pptr()) return xsputn(data, size);
   }
   // A large piece (a listing's JSON) goes out as it is, not through the buffer.
   if (!drain() || !writeAll(data, static_cast<std::size_t>(size))) return 0;
